The perceptual model accepts six sampling rates: 32000, 44100 and 48000 Hz, and the low rates 16000, 22050 and 24000 Hz. The tests in this file only run the analysis at the first three, so a model that picked the wrong tables for a low rate would go unnoticed. Please extend the silence test and the finite-ratio test to all six rates. Please also check that both layers find a steady tone in its own subband at each low rate, and that the low rate's ratios differ from those at twice that rate.

L12psycho_anal takes sfreq as 16000, 22050, 24000, 32000, 44100 or 48000, and L12psycho_quiet_threshold numbers the rates from 0 for 32 kHz to 5 for 24 kHz. The tests that run the analysis stop at index 2. SilenceGivesThresholdInQuietResult has a local array of three rates and loops ri from 0 to 2. EveryLevelGivesFiniteRatios iterates over the same three values, and the tone loop that claims to cover "every rate" uses another copy of them. An error in selecting the data for a low rate would therefore pass all three.

The silence test is the most valuable one to widen, because its expectation is already computed from the rate index. SilenceRatios(ri) builds its values from the threshold in quiet, and the threshold function accepts indices 3 to 5. With ri equal to 3 the model is given 16000 Hz and has to match the ratios for index 3 within 0.01 dB. This ties the rate in Hz to its table, provided the rate list follows the header's index order. That is why I want one shared list, kRates, with a comment stating the order, instead of a second local array for the low rates.

The finite-ratio test needs only the longer list. Its 2000 Hz tone is generated for the rate under test and lies below half of 16000 Hz, so the signal stays meaningful at the lowest rate. The test makes no claim about the size of the ratios, so nothing in its expectation has to change. It now runs each of the eight levels at six rates instead of three.

For tones I considered simply adding the low rates to the existing loop. That loop requires a ratio above 20 dB, or above 10 dB in subband 10, and I have no basis for applying those limits to the low rates. Partitions at a low rate probably hold fewer lines, which shifts the ratio by a few dB. Loosening the shared limits would weaken the checks on the three high rates. A separate test, LowRatesFindTheTone, avoids both problems, and the old loop keeps its limits. Only its comment changes, because it speaks of every rate while the loop covers three.

The new test places a tone in the middle of subbands 0, 3, 6 and 10, runs six frames in Layer I and in Layer II, and requires the highest ratio to be in the tone's subband and above 0 dB. Zero is a modest limit, but it has a clear meaning: the tone must rise above its masking threshold. The position of the maximum is the stronger check. Six frames should be enough for Layer I, whose frames are shorter, to fill its analysis window with the steady tone.

A position check alone would not reveal a model that used the wrong tables. The tone frequency is (sb + 0.5) * rate / 64, so the samples do not depend on the rate. In subband 3 the tone is 875 Hz at 16000 Hz and 1750 Hz at 32000 Hz, and both give 8000 * sin(2 * pi * 7 * n / 128). A model that treated 16000 as 32000 would still put the maximum in subband 3. The test therefore also analyses the tone at twice the rate and requires the two sets of ratios to differ. Since the samples are identical, any difference comes from the rate argument.

That comparison relies on the order of kRates again: the entry at ri - 3 is exactly twice the entry at ri, which holds for 16000 and 32000, 22050 and 44100, and 24000 and 48000. The threshold in quiet at a given line belongs to a different frequency at the two rates, so the ratios should differ most clearly in subbands where that threshold decides.

With the present lines the silence test never passes 16000 to the model. Afterwards it does so for both layers, both loop settings and both channels. The program itself is untouched, so the only cost is a somewhat longer test run.

@@ -15,6 +15,9 @@
 
 const double kPi = 3.14159265358979323846;
 const double kTop = 60776765194240.0;
+// Every rate the model analyses, in the order of its rate index. The low rate
+// at index ri is half the rate at index ri - 3.
+const float kRates[6] = {32000.0f, 44100.0f, 48000.0f, 16000.0f, 22050.0f, 24000.0f};
 
 struct Config {
   int lay = 2;
@@ -123,12 +126,11 @@
 }
 
 TEST(Psy12, SilenceGivesThresholdInQuietResult) {
-  const float rates[3] = {32000.0f, 44100.0f, 48000.0f};
   for (int lay : {1, 2}) {
     for (int loops : {1, 2}) {
-      for (int ri = 0; ri < 3; ri++) {
+      for (int ri = 0; ri < 6; ri++) {
         Config c;
-        c.lay = lay, c.loops = loops, c.rate = rates[ri];
+        c.lay = lay, c.loops = loops, c.rate = kRates[ri];
         Model m(c);
         const std::vector<double> want = SilenceRatios(ri);
         for (int f = 0; f < 3; f++) {
@@ -136,7 +138,7 @@
             const std::vector<float> got = m.Frame(ch, Silence());
             for (int sb = 0; sb < 32; sb++) {
               ASSERT_TRUE(std::isfinite(got[sb]));
-              ASSERT_NEAR(got[sb], want[sb], 0.01) << "lay " << lay << " rate " << rates[ri] << " sb " << sb;
+              ASSERT_NEAR(got[sb], want[sb], 0.01) << "lay " << lay << " rate " << kRates[ri] << " sb " << sb;
             }
           }
         }
@@ -162,7 +164,8 @@
       for (int sb = 8; sb < 32; sb++) EXPECT_LT(smr[sb], 0.0) << sb;
     }
   }
-  // Tones in other subbands of every rate.
+  // Tones in other subbands of the three high rates; LowRatesFindTheTone
+  // covers the low ones.
   const float rates[3] = {32000.0f, 44100.0f, 48000.0f};
   for (float rate : rates) {
     for (int sb : {0, 3, 6, 10}) {
@@ -183,6 +186,34 @@
   }
 }
 
+// At the low rates a tone in the middle of a subband is found there too. Its
+// samples are the same as those of the tone in that subband at twice the
+// rate, so only the rate given to the model can make the ratios differ.
+TEST(Psy12, LowRatesFindTheTone) {
+  auto last = [](int lay, float rate, int sb) {
+    Config c;
+    c.lay = lay, c.rate = rate;
+    Model m(c);
+    const double hz = (sb + 0.5) * rate / 64.0;
+    std::vector<float> smr;
+    for (int f = 0; f < 6; f++) smr = m.Frame(0, Tone(hz, 8000.0, rate));
+    return smr;
+  };
+  for (int lay : {1, 2}) {
+    for (int ri = 3; ri < 6; ri++) {
+      for (int sb : {0, 3, 6, 10}) {
+        const std::vector<float> smr = last(lay, kRates[ri], sb);
+        int best = 0;
+        for (int b = 0; b < 32; b++)
+          if (smr[b] > smr[best]) best = b;
+        EXPECT_EQ(best, sb) << "lay " << lay << " rate " << kRates[ri];
+        EXPECT_GT(smr[sb], 0.0) << "lay " << lay << " rate " << kRates[ri] << " sb " << sb;
+        EXPECT_NE(smr, last(lay, kRates[ri - 3], sb)) << "lay " << lay << " rate " << kRates[ri] << " sb " << sb;
+      }
+    }
+  }
+}
+
 // The unpredictability measure makes a steady tone mask less than noise of
 // the same energy: its ratio is higher. Level 0 computes no unpredictability
 // (every partition counts as c = 0.3), so the tone's ratio drops.
@@ -297,7 +328,7 @@
   std::vector<int16_t> noise(1152 * 4);
   for (auto &v : noise) v = static_cast<int16_t>(d(rng));
   for (int level = 0; level <= 7; level++) {
-    for (float rate : {32000.0f, 44100.0f, 48000.0f}) {
+    for (float rate : kRates) {
       Config c;
       c.level = level, c.rate = rate;
       Model m(c);
